The rising-quality test takes each file's PSNR from the encoder's own report and pairs it with the file's size. If that report ever drifted from what the file really decodes to, the size and quality curve would be wrong and the test would still pass. Files made for a byte target are also never held to that target.

Please have the test measure every file's quality from its own bytes and confirm that the encoder's reported PSNR agrees. It should also check that a file made for a byte target does not exceed it. Failures should say which setting made the file.

The test builds a list of samples, one per encode, and later compares them in order of size. Each sample has two numbers that matter, the bytes and the PSNR, and they come from different kinds of evidence. The size is `result.file.size()`, which is a fact about the file. The PSNR is `result.psnr`, which is what the encoder says about the file. The property under test is a relation between a file's size and that same file's quality, so I want both numbers to come from the file.

The encoder's header promises that the reported PSNR is the PSNR of the file, because every result is decoded before it is reported. That promise is what makes the present shortcut work, but nothing in the lambda checks it. A rate search that runs trial encodes could plausibly return the bytes of one trial with the PSNR of another. The present lines would then record a point that belongs to no real file.

Suppose the encoder returns 1200 bytes and reports 38.0 dB, while those bytes decode to 36.5 dB. The present lines store 38.0, and a smaller sample of 37.0 dB raises no complaint. With the new lines the sample holds 36.5. The comparison with the report fails at once, since 1.5 dB is far beyond the 0.01 dB I allow. The size comparison should fail as well, because 36.5 is below 37.0 less the 0.2 dB of `kToleranceDb`.

The byte target is the second gap. `RateTarget::kBytes` is documented as at most `targetBytes`, yet after a successful `EncodePicture` the lambda simply stores whatever size came back. With a target of 1200 bytes, a file of 1300 bytes is accepted today as an ordinary sample. An encoder that overspends could also look better than it is, because extra bytes buy extra quality. The new check rejects 1300 against 1200, while 1200 itself passes because the bound is inclusive. It applies only when `options.target` is `kBytes`, since a quality run leaves `targetBytes` at its default of 0.

For the measurement I use `DecodeForCheck` and `PicturePsnr`, which the encoder header already declares. The first returns top-down rows of red, green, blue or grey bytes, which is the same layout as `Picture::pixels`, so no conversion is needed. Computing the mean squared error by hand in the test would be more independent, but it would also need its own convention for identical pictures, where `PicturePsnr` gives 99. What I want to catch is a report that does not belong to the returned bytes, and decoding those bytes again is enough for that.

Before computing a PSNR, `MeasureFile` checks that the decoder accepts the file and that width, height, channels and buffer size match the source. These have to be fatal checks, because `PicturePsnr` reads the given number of samples from both buffers and must not run past the shorter one. A fatal assertion in a helper only leaves the helper, so the lambda wraps the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be measured therefore never becomes a sample with a made-up PSNR of 0, which would only cause a second, misleading failure in the comparison.

The agreement check and the byte check are non-fatal. In both cases the file was decoded and has a true size and a true quality, so it is still a valid point on the curve, and the remaining comparisons stay useful. The sample stores the measured value, not the reported one, so the later comparison rests on the file even when the report is wrong. I keep the 0.01 dB allowance as a constant of its own, because it covers rounding between two computations of one quantity, whereas `kToleranceDb` covers a real loss between two different files.

The assertions in the helper know nothing about the setting that made the file. Passing `how` down just for messages would clutter its signature, so I put `SCOPED_TRACE(how)` at the top of the lambda. Every failure raised during that encode then carries a label such as the `--bpp` or `--quality` value. The existing message on `EncodePicture` already includes `how`, and I leave it as it is, since the small repetition does no harm.

The change costs one more decode per sample, which should be small next to a rate search that encodes repeatedly. No picture, rate or quality changes, and neither does the 0.2 dB tolerance. If the encoder keeps its documented promises, the new checks hold and the measured curve matches the reported one to within the rounding allowance. The comment at the top has to mention both new guarantees, and I include `<cstdint>` directly because the helper uses the fixed-width types by name.

@@ -1,8 +1,11 @@
 // Quality rises with size: over rate targets and qualities, every file is at least as good as every
 // smaller one (PSNR within a small tolerance), on pictures where the finest steps used to lose.
+// Each file is decoded here, so the PSNR compared is that of the bytes counted; it must agree with
+// the PSNR the encoder reports, and a file made for a byte target must keep within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 struct Sample {
   size_t bytes;
-  double psnr;
+  double psnr;  // measured from the decoded file, not the encoder's report
   std::string how;
 };
 
@@ -33,6 +36,22 @@
 };
 
 constexpr double kToleranceDb = 0.2;
+// Between the PSNR the encoder reports and the one measured from its file: rounding only.
+constexpr double kReportToleranceDb = 0.01;
+
+// Decodes file and sets psnr to its PSNR against picture. Fails fatally, leaving psnr alone, when
+// the decoder refuses the file or gives a picture of another shape.
+void MeasureFile(const Picture& picture, const std::vector<uint8_t>& file, double* psnr) {
+  std::vector<uint8_t> decoded;
+  int32_t width = 0, height = 0;
+  int channels = 0;
+  ASSERT_TRUE(DecodeForCheck(file, &decoded, &width, &height, &channels)) << "the decoder refuses the file";
+  ASSERT_EQ(width, picture.width);
+  ASSERT_EQ(height, picture.height);
+  ASSERT_EQ(channels, picture.channels);
+  ASSERT_EQ(decoded.size(), picture.pixels.size());
+  *psnr = PicturePsnr(picture.pixels.data(), decoded.data(), int64_t(decoded.size()));
+}
 
 class RisingQuality : public testing::TestWithParam<PictureCase> {};
 
@@ -51,10 +70,17 @@
   const EncoderPicture source{picture.width, picture.height, picture.channels, picture.pixels.data()};
   std::vector<Sample> samples;
   auto encode = [&](const EncodeOptions& options, const std::string& how) {
+    SCOPED_TRACE(how);
     EncodeResult result;
     std::string error;
     ASSERT_TRUE(EncodePicture(source, options, &result, &error)) << how << ": " << error;
-    samples.push_back({result.file.size(), result.psnr, how});
+    if (options.target == RateTarget::kBytes) {
+      EXPECT_LE(int64_t(result.file.size()), options.targetBytes) << "the file is larger than its byte target";
+    }
+    double measured = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureFile(picture, result.file, &measured));
+    EXPECT_NEAR(result.psnr, measured, kReportToleranceDb) << "the reported PSNR is not that of the file";
+    samples.push_back({result.file.size(), measured, how});
   };
   for (double bpp : c.bitsPerPixel) {
     EncodeOptions options;
